A camera row may give the sub stream an address on a server of its own, but the node treats the main address as the only one that counts. A new sub-stream address also interrupts the viewers of the main stream. An unwatched camera reads off-line when its main server is silent, even though the sub stream's server would answer. Each stream should reconnect only when its own settings change. One answering server should keep an idle camera on-line, with the log saying so, and such a camera should be rechecked promptly after a failed pull ends. A check begun before an address change should not decide the new address's state.

The row carries two addresses, but the code around it mostly thinks in one. In applyRow a single flag, addrChanged, is true when url, subUrl, user, pass or transport differs, and when it is true both fmain and fsub are reconfigured. In tick the only address taken from the row is frow.url, so the sub stream's server is never asked. The second is harmless while the two streams live on the same device. It goes wrong as soon as the sub stream comes from somewhere else, such as a restreaming server.

The applyRow case is the easier one to see. If an operator corrects only subUrl, addrChanged becomes true and fmain->reconfigure runs with a maker whose options are exactly those it already had. By its declared contract, reconfigure replaces a running pull, so people watching the main stream lose their picture for a change that has nothing to do with them. The module calls applyRow so that viewers stay attached across a row change, which makes a needless reconnect the very thing to avoid.

I decide per stream by comparing what the pull is actually built from. makerOf passes the row through pullOptionsOf, so comparing the options for the old row and the new row, per channel type, answers the right question. It also handles the fallback without a special case: when subUrl is empty the sub stream uses url, so a new url changes both sets of options and both pulls are rebuilt, as today. New credentials or another transport also appear in both. I compare url, user, pass and transport only, because those are the fields a row sets.

For example, take a row whose url stays the same and whose subUrl gets a new path. Under the present lines addrChanged is true and both pulls are reconfigured. Under the new lines changed[0] is false and changed[1] is true, so only fsub is. If subUrl goes from empty to the same text as url, the present lines rebuild both pulls, while the new ones rebuild neither, since the sub stream's options come out equal.

The check is the more interesting half. Today tick asks one address, and checked turns that single answer into fanswer. changeLocked lets any Playing pull put the camera on-line, whichever stream it is. So a camera whose main server is down but whose sub stream works is on-line while somebody watches the sub stream, and goes off-line at the first idle check after they leave. The state then depends on whether anyone is looking, which is what the idle check should prevent. The natural counterpart to "any Playing" is that one answering server is enough.

I don't want to ask the same server twice, so checkUrlsOf adds the sub address only when it parses and its host or port differs from the main one. With no sub address, or one on the same host and port, the list holds just url and the check makes the same single request as now. An unreadable sub address is left out, because it could only add a failure. If the main address is the unreadable one and the sub address is good, both stay in the list and the sub server gets its chance.

The requests could go out in parallel, but I prefer one after the other. The second server is contacted only when the first fails, so a healthy camera causes no more traffic than before, and there is no shared result to guard between two callbacks. The price is that a check with two silent servers can last two timeouts instead of one. With the defaults of 5000 ms for checkTimeout and 60 s for checkEvery that is still a small part of the period, and fchecking keeps ticks from starting another check meanwhile.

A small object, tServerCheck, carries the list and the position. It keeps itself alive through the callback it hands to rtspAnswers, and it reaches the node only through functions that hold a weak pointer, so a pending check still does not keep a removed node alive. It asks whether its outcome is still wanted after every answer, which also means that a removed camera's second server is not contacted.

That same question deals with a stale check. Today, if the row changes while a check is in progress, applyRow clears fnextCheck, but fchecking is still true and the old answer goes through checked as if it belonged to the new address. A camera moved from a dead address to a live one can therefore be put down as not answering, under its new name in the log, until the next check corrects it. Now the outcome counts only while checkUrlsOf(frow) still equals the list that was asked. Otherwise only fchecking is cleared, and since fnextCheck is already cleared, the next tick of an idle camera checks the new address.

There is one narrow gap I accept. The comparison and the call to checked take fmu separately, so a row change landing exactly between them still lets the old answer in, and the following tick corrects it. Closing that would need another parameter on checked, which tests call directly with two arguments. I leave its signature alone, along with its own test for a pull that started meanwhile.

A failed pull needs a matching change in pullState. A Lost state sets fanswer to false, and when the pull ends, the next check is put a whole checkEvery later. With one server that is reasonable, because the pull has just tried it. With two, the failure says nothing about the other server, so the camera would stay off-line for up to a period although the other one may answer. When fanswer is false and the list has more than one entry, I clear fnextCheck so that the next tick asks. I test fanswer rather than the pull's previous state, because a retrying pull may well be Connecting at the moment it is stopped.

The log line has to stay truthful as well. With one server the failure text is unchanged: a refused connection still gives ": does not answer (connect: refused)". With two silent servers the reasons are joined, for example "main stream: connect: refused; sub stream: " followed by the second reason. When only the sub stream's server answers, the line ends in ": answers (sub stream only)". An answer from the main server passes an empty text, so that line reads as before. The line still appears only when fanswer flips, so a main server that fails while the other one keeps answering causes no line.

Callers that drive the state directly are unaffected. checked(true, {}) while idle still records the answer and logs the same words, and checked(false, "connect: refused") still takes the camera off-line at once. I add no tolerance for a single failed check, since the immediate change is existing behaviour and a separate question.

A test should pin down four things. Changing subUrl alone makes a new sub pull and leaves the main pull's attempts where they were. An idle row with a refusing main server and an answering sub server on another port ends on-line, while the same row with both on one refusing port ends off-line after one request. A check still pending when the address changes leaves online() untouched. Finally, after a Lost pull ends on a row with two servers, the next tick starts a check, and on a row with one server it does not.

@@ -2,13 +2,20 @@
  * Represents one configured RTSP camera as a node with a single device and a single channel, so
  * the server handles it the way it handles a device session. Two on-demand pulls, main and sub
  * stream, feed live video. Their state callbacks, together with the light checks that tick starts,
- * decide whether the camera is on-line. State is guarded by fmu, and a change decided under it
- * goes out through report, with freportMu taken first so reports leave in the order they were
- * decided.
+ * decide whether the camera is on-line. The sub stream may come from a server of its own; a check
+ * then asks that server too when the main one is silent, and one answer is enough. State is guarded
+ * by fmu, and a change decided under it goes out through report, with freportMu taken first so
+ * reports leave in the order they were decided.
  */
 #include "sources/CamNode.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppBase.h"
 #include "core/Digest.h"
@@ -20,6 +27,91 @@
 #include "sources/RtspClientText.h"
 
 namespace dozivo::sources {
+
+namespace {
+
+// True when both options give the same pull. Only the fields that a row sets are compared; the
+// others keep their defaults in every pull of a camera.
+bool samePull(const tRtspPullOptions& a, const tRtspPullOptions& b) {
+  return a.url == b.url && a.user == b.user && a.pass == b.pass && a.transport == b.transport;
+}
+
+// True when the sub-stream address names another server (host or port) than the main address. An
+// address that cannot be read names none; next to an unreadable main address a good one counts.
+bool hasOwnServer(const std::string& subUrl, const std::string& mainUrl) {
+  const auto sub = parseRtspUrl(subUrl);
+  if (!sub) return false;
+  const auto main = parseRtspUrl(mainUrl);
+  return !main || main->host != sub->host || main->port != sub->port;
+}
+
+// The addresses a check of an idle camera asks, in this order: the main one always, the sub-stream
+// one only when it is on a server of its own, so no server is asked twice.
+std::vector<std::string> checkUrlsOf(const tCamSourceRow& row) {
+  std::vector<std::string> urls{row.url};
+  if (!row.subUrl.empty() && hasOwnServer(row.subUrl, row.url)) urls.push_back(row.subUrl);
+  return urls;
+}
+
+// One check of an idle camera: asks the addresses of checkUrlsOf one after the other until a
+// server answers. The second server is asked only when the first did not answer, so a healthy
+// camera gets one request per check. The object lives as long as a request of it is pending.
+//
+// Threads: there is one request at a time, and its callback either starts the next one or ends
+// the check, so the members need no lock.
+class tServerCheck : public std::enable_shared_from_this<tServerCheck> {
+ public:
+  // Asked after every answer: false when the outcome does not matter any more.
+  using tWanted = std::function<bool()>;
+  // Called once at the end. ok: whether a server answered, nullopt when the check was given up.
+  // why: the reasons when none answered; with an answer, empty for the main server's.
+  using tDone = std::function<void(std::optional<bool> ok, const std::string& why)>;
+
+  tServerCheck(boost::asio::io_context& io, std::vector<std::string> urls, std::chrono::milliseconds timeout,
+               tWanted wanted, tDone done)
+      : fio(io), furls(std::move(urls)), ftimeout(timeout), fwanted(std::move(wanted)), fdone(std::move(done)) {}
+
+  // Asks the current address; nothing of the object is touched after the request started.
+  void ask() {
+    rtspAnswers(fio, furls[fcur], ftimeout, [self = shared_from_this()](bool ok, const std::string& why) {
+      self->answered(ok, why);
+    });
+  }
+
+ private:
+  void answered(bool ok, const std::string& why) {
+    if (!fwanted()) {
+      fdone(std::nullopt, std::string());
+      return;
+    }
+    if (ok) {
+      fdone(true, fcur == 0 ? std::string() : std::string("sub stream only"));
+      return;
+    }
+    if (furls.size() == 1) {
+      // A single server: its reason stands alone, without the stream's name.
+      fdone(false, why);
+      return;
+    }
+    if (!freasons.empty()) freasons += "; ";
+    freasons += (fcur == 0 ? "main stream: " : "sub stream: ") + why;
+    ++fcur;
+    if (fcur < furls.size())
+      ask();
+    else
+      fdone(false, freasons);
+  }
+
+  boost::asio::io_context& fio;
+  const std::vector<std::string> furls;  // never empty
+  const std::chrono::milliseconds ftimeout;
+  const tWanted fwanted;
+  const tDone fdone;
+  size_t fcur = 0;       // index of the address being asked
+  std::string freasons;  // of the servers that did not answer so far
+};
+
+}  // namespace
 
 // Channel type 1 uses the sub-stream URL when one is set, otherwise the main URL; transport 1 is
 // UDP, 2 automatic, any other value TCP.
@@ -143,21 +235,22 @@
   fsub->stop();
 }
 
-// Only a change of address, sub-address, credentials or transport rebuilds the pulls. The always
-// flag is applied every time, and the cleared fnextCheck lets the next tick check at once.
+// A pull is rebuilt only when the options it is made from changed: a new sub-stream address leaves
+// the viewers of the main stream alone, while a new main address also moves a sub stream that has
+// no address of its own. The always flag is applied every time, and the cleared fnextCheck lets
+// the next tick check at once; a check still under way for replaced addresses is given up when its
+// answer comes (see tick).
 void tCamNode::applyRow(const tCamSourceRow& r) {
-  bool addrChanged;
+  bool changed[2] = {false, false};  // by channel type
   {
     std::lock_guard g(fmu);
-    addrChanged = r.url != frow.url || r.subUrl != frow.subUrl || r.user != frow.user || r.pass != frow.pass ||
-                  r.transport != frow.transport;
+    for (uint8_t ch : {uint8_t(0), uint8_t(1)})
+      changed[ch] = !samePull(pullOptionsOf(frow, ch), pullOptionsOf(r, ch));
     frow = r;
     fnextCheck = {};  // the new address is checked at the next tick
   }
-  if (addrChanged) {
-    fmain->reconfigure(makerOf(r, 0));
-    fsub->reconfigure(makerOf(r, 1));
-  }
+  if (changed[0]) fmain->reconfigure(makerOf(r, 0));
+  if (changed[1]) fsub->reconfigure(makerOf(r, 1));
   fmain->setAlways(r.always);
 }
 
@@ -208,9 +301,10 @@
 
 std::optional<bool> tCamNode::changeLocked() {
   // Decides the on-line flag by priority: any Playing pull means on-line and any Lost pull
-  // off-line. With both pulls idle, the last check's answer decides; anything else, such as one
-  // pull Connecting, decides nothing. A value is returned only when it differs from fonline, so a
-  // repeated state reports once.
+  // off-line. With both pulls idle, fanswer decides: the last check, for which one answering server
+  // is enough, or the outcome of a pull that ran since. Anything else, such as one pull Connecting,
+  // decides nothing. A value is returned only when it differs from fonline, so a repeated state
+  // reports once.
   const auto any = [&](tPullState x) { return fmainSt == x || fsubSt == x; };
   std::optional<bool> want;
   if (any(tPullState::Playing))
@@ -235,8 +329,15 @@
     // A pull's own outcome also becomes the answer the idle state falls back on.
     if (s == tPullState::Playing) fanswer = true;
     if (s == tPullState::Lost) fanswer = false;
-    // The next check of an idle camera comes a period after its pull ended.
-    if (!s) fnextCheck = std::chrono::steady_clock::now() + fenv.checkEvery;
+    if (!s) {
+      // The next check of an idle camera comes a period after its pull ended. A failed pull,
+      // though, tried one server only: when the camera has two, the next tick asks them, so the
+      // failure of one does not keep the camera off-line for a whole period.
+      if (fanswer == false && checkUrlsOf(frow).size() > 1)
+        fnextCheck = {};
+      else
+        fnextCheck = std::chrono::steady_clock::now() + fenv.checkEvery;
+    }
     change = changeLocked();
   }
   if (change) report(*change);
@@ -256,7 +357,9 @@
     change = changeLocked();
   }
   if (tell) {
-    const std::string line = cameraName() + (ok ? ": answers" : ": does not answer (" + why + ")");
+    // With an answer, why is empty unless only the sub stream's own server gave it.
+    std::string line = cameraName() + (ok ? ": answers" : ": does not answer");
+    if (!ok || !why.empty()) line += " (" + why + ")";
     if (fenv.log)
       fenv.log(line);
     else
@@ -266,7 +369,7 @@
 }
 
 void tCamNode::tick(std::chrono::steady_clock::time_point now) {
-  std::string url;
+  std::vector<std::string> urls;
   {
     std::lock_guard g(fmu);
     // No check runs while one is in progress, while either pull has a state or is pulling, or
@@ -276,14 +379,35 @@
     if (fmain->pulling() || fsub->pulling()) return;
     fchecking = true;
     fnextCheck = now + fenv.checkEvery;
-    url = frow.url;
-  }
-  // The callback holds only a weak reference, so a pending check does not keep a removed node
+    urls = checkUrlsOf(frow);
+  }
+  // The callbacks hold only a weak reference, so a pending check does not keep a removed node
   // alive.
   std::weak_ptr<tVdNodebase> w = weak_from_this();
-  rtspAnswers(*fenv.io, url, fenv.checkTimeout, [w](bool ok, const std::string& why) {
-    if (auto n = w.lock()) static_cast<tCamNode&>(*n).checked(ok, why);
-  });
+  // The outcome counts while the node exists, no pull has a state (it knows better) and the row
+  // still has the addresses that are asked.
+  auto wanted = [w, urls] {
+    auto n = w.lock();
+    if (!n) return false;
+    auto& cam = static_cast<tCamNode&>(*n);
+    std::lock_guard g(cam.fmu);
+    return !cam.fmainSt && !cam.fsubSt && checkUrlsOf(cam.frow) == urls;
+  };
+  auto done = [w](std::optional<bool> ok, const std::string& why) {
+    auto n = w.lock();
+    if (!n) return;
+    auto& cam = static_cast<tCamNode&>(*n);
+    if (ok) {
+      cam.checked(*ok, why);
+      return;
+    }
+    // Given up: nothing was learnt. After a change of address fnextCheck is clear already, so the
+    // next tick of an idle camera asks the new one.
+    std::lock_guard g(cam.fmu);
+    cam.fchecking = false;
+  };
+  std::make_shared<tServerCheck>(*fenv.io, std::move(urls), fenv.checkTimeout, std::move(wanted), std::move(done))
+      ->ask();
 }
 
 std::string tCamNode::stateText() const {
